The simulated bus does not cope when a device model or the event sink changes the bus while it is being told of a removal. If the device is unplugged during a replug or a re-enumeration, a neighbour can be announced instead, or freed memory used. We want exactly one removal per enumeration, one power-loss call to the model at most, and an arrival only for a device that is still there and has not arrived already. A device between removal and arrival should not be listed as present, and a planned disconnect must not unplug another device that took over the location.

The bus calls out to foreign code in the middle of its own bookkeeping. `Detach` calls `Unplugged()` on the model and then `DeviceRemoved` on the sink, and `Enumerate` calls `DeviceArrived`. Any of the three can call back into `Plug`, `Unplug` or `Replug`, since those are public and a model can reach its bus through `Bus()`. A test that reacts to a removal by changing the bus again is a natural thing to write against a simulator.

The weak spot is that `Replug` and `Reenumerate` hold a `Slot*` across those calls. They take the pointer from `Find`, run `Detach(*S, ...)` and then run `Enumerate(*S)`. `Slots` is a `std::vector<Slot>`, so the pointer is good only as long as nobody adds or removes an element. If the sink plugs one more device from `DeviceRemoved`, the `push_back` may reallocate the vector, and `Enumerate` then writes through a dangling pointer.

The removal case goes wrong even without a reallocation. Suppose devices sit at 0x14100000 and 0x14200000, and the sink answers the removal from `Replug(0x14100000)` with `Unplug(0x14100000)`. Taking the device off the bus presumably erases its element, so the device at 0x14200000 moves down into the place that `S` points to. The outer call then runs `Enumerate(*S)` on that neighbour. It gets a fresh attachment and a `DeviceArrived`, although it never left, and its former attachment still has its `Bus` pointer set.

In the same example the sink also hears of the removal at 0x14100000 twice, because `Detach` posts whenever it runs and does not ask whether this attachment has been reported before. The model gets a second `Unplugged()` for the same reason. With the new lines the sequence for these two devices is one `Unplugged()`, one `DeviceRemoved` and no arrival, and the device at 0x14200000 keeps its attachment.

The first part of the solution is that `Detach` and `Enumerate` work on a copy of the slot that belongs to the caller. A `Slot` is two shared pointers, so the copy is cheap, and it keeps both the device and the former attachment alive while model and sink run. `Plug` follows the same rule: it builds a local `Slot`, pushes a copy and hands the local one to `Enumerate`.

The second part is deciding after the callbacks whether an arrival is still due. Looking the location up again is not enough. The sink may have unplugged the device and put another one there, or may have replugged the same device already. So `Enumerate` searches for a slot that holds both the same device and the same attachment as the copy. If there is none, the device is gone or has arrived again through a nested call, and there is nothing left to announce. The copy holds a reference to the old attachment, so its address cannot be reused by a new one and confuse the comparison.

The third part is telling each party once. That is a property of one enumeration, so it belongs in `SimAttachment`, which represents exactly that. `Powered` records whether the model still has to hear of the power loss, and `RemovalPosted` records whether the sink has been told. Two flags are needed because a re-enumeration posts a removal but keeps the power. If the sink unplugs the device during that removal, the model must still get its `Unplugged()`, while the sink must not get a second removal.

I considered using the cleared `Bus` pointer as the only sign that a removal has been handled. It fails when the model calls `Replug` from inside `Unplugged()`. The pointer is already null then, so the nested call would skip the removal and post the arrival, and the outer call would post the removal afterwards. With `RemovalPosted`, the nested call posts the removal first and then the arrival. The outer `Detach` sees the flag and returns, and the outer `Enumerate` finds a different attachment in the slot and stops.

A queue of pending events, delivered by the outermost call, would be the other way. It needs state in `SimBus` and therefore a change to its header, and it would delay events that callers now receive before `Plug` or `Unplug` returns. Tests very probably rely on that immediacy, so I keep the direct calls and make them safe against nesting.

`PresentDevices` has a related gap. During a replug the slot stays in the list on purpose, so that the device keeps its location and order, but its attachment is already detached when the sink is told. A sink that lists the devices at that moment gets an entry whose `Attached()` is false. Skipping detached attachments fixes this, and the device reaches the sink through the arrival that follows. Outside such a callback every slot should hold a live attachment, so the ordinary list does not change.

The planned disconnect in `Finish` also acts on a location where it means a device. When `CountTransfer()` says the countdown has ended, it unplugs whatever is at `A->Device->Location()`. If the model left the bus during the request and another device was plugged at 0x14100000 meanwhile, `Location()` probably still answers 0x14100000 and the newcomer is removed. Requiring `A->Device->Bus() == &Bus` limits it to a device that is still on this bus, and a location on one bus belongs to one device. `CountTransfer()` stays first in the condition, so the countdown runs exactly as now.

The properties of a removal move into a member of `SimAttachment`, next to the description that they are read from. The values do not change: a test's override still wins, and otherwise the location, vendor and product IDs come from the attachment's copy as `SInt32` numbers. They are still read after `Unplugged()`, so an override that a model sets there still applies. `Detach` is left with the order of steps, which is the part that has to be right.

For a sink and a model that do not call back, nothing should differ. `Replug` still gives `Unplugged()`, then the removal, then the arrival, and returns true for an occupied location. `Reenumerate` still leaves out `Unplugged()`. The existing callers of `Replug` and `Unplug` in the hardware tests therefore keep what they get. `Replug` also returns true when the sink unplugs the device halfway, because there was a device at the location when it was called.

Tests should use a sink that acts once from `DeviceRemoved`. Unplugging the same location during `Replug` should give one removal, no arrival and an untouched neighbour. Replugging it should give one removal and one arrival, and plugging a third device should leave all three present with live attachments. Unplugging during a re-enumeration should call `Unplugged()` exactly once. Two more cases are worth pinning down: `PresentDevices` called from the removal of a replug, and a countdown that ends in a request whose model has already given up its location to another device.

@@ -30,7 +30,16 @@
     bool Attached() const override { return Bus != nullptr; }
     UsbResult Open(std::unique_ptr<UsbBackendHandle>& Handle) override;
 
+    // Tells the model that the device lost its power, once per attachment.
+    void CutPower();
+    // What the removal of this attachment reports.
+    UsbRemoval RemovalProperties() const;
+
     SimBus* Bus;  // null once detached
+    // Model and sink may unplug or replug the device while they are told of its removal. These
+    // keep such a nested call from telling either of them a second time.
+    bool Powered = true;
+    bool RemovalPosted = false;
     const std::shared_ptr<SimDevice> Device;
 
 private:
@@ -161,7 +170,10 @@
         Bus.FRecorder.Add(std::move(R));
         // Unplugging comes after the record, so the log shows the transfer before what the removal
         // causes, and the caller still gets the transfer's own result.
-        if (A->Device->Faults().CountTransfer()) Bus.Unplug(A->Device->Location());
+        // The model may have left the bus during the request, and another device may be at its
+        // location by now; that one stays.
+        if (A->Device->Faults().CountTransfer() && A->Device->Bus() == &Bus)
+            Bus.Unplug(A->Device->Location());
         return Result;
     }
 
@@ -185,6 +197,24 @@
     return Handle ? kUsbSuccess : kUsbNoDevice;
 }
 
+void SimAttachment::CutPower() {
+    if (!Powered) return;
+    // Cleared before the call, because the model may unplug or replug the device from inside it.
+    Powered = false;
+    Device->Unplugged();
+}
+
+UsbRemoval SimAttachment::RemovalProperties() const {
+    // A test can replace the removal's properties; otherwise they come from the attachment's own
+    // copy of the description, which keeps the location the device had here.
+    if (const auto& Override = Device->Faults().RemovalProperties()) return *Override;
+    UsbRemoval Removal;
+    Removal.LocationID = UsbNumber{UsbNumberType::SInt32, FDescription.LocationID};
+    Removal.VendorID = UsbNumber{UsbNumberType::SInt32, FDescription.VendorID};
+    Removal.ProductID = UsbNumber{UsbNumberType::SInt32, FDescription.ProductID};
+    return Removal;
+}
+
 SimBus::SimBus() = default;
 
 // Attachments and devices may outlive the bus. Clearing both pointers makes remaining handles
@@ -210,14 +240,27 @@
     Device->FBus = this;
     // Set before Enumerate, because the attachment copies the description when it is made.
     Device->FDescription.LocationID = Location;
-    Slots.push_back({std::move(Device), nullptr});
-    Enumerate(Slots.back());
-}
-
+    Slot Added{std::move(Device), nullptr};
+    Slots.push_back(Added);
+    Enumerate(Added);
+}
+
+// Enumerate and Detach call the model and the sink, which may plug and unplug devices meanwhile
+// and so move or erase the elements of Slots. S is therefore always the caller's own copy of a
+// slot, which also keeps device and attachment alive during the calls.
 void SimBus::Enumerate(Slot& S) {
+    // The device arrives only if its slot is still as the caller copied it. No slot means that the
+    // device was unplugged while its removal was told; another attachment means that a nested call
+    // has enumerated it already.
+    const auto Held = std::find_if(Slots.begin(), Slots.end(), [&S](const Slot& Other) {
+        return Other.Device == S.Device && Other.Attachment == S.Attachment;
+    });
+    if (Held == Slots.end()) return;
     // Each enumeration gets a new attachment; handles of the former one keep that one and stay
     // dead. Without a sink nothing is announced, and the device shows up through PresentDevices.
     S.Attachment = std::make_shared<SimAttachment>(*this, S.Device);
+    Held->Attachment = S.Attachment;
+    // Held may be invalid after this call.
     if (FSink) FSink->DeviceArrived(S.Attachment);
 }
 
@@ -225,20 +268,12 @@
     // Cleared before the model and the sink are told, so both already find the attachment
     // detached.
     S.Attachment->Bus = nullptr;
-    if (PowerLost) S.Device->Unplugged();
-    if (!FSink) return;
-    UsbRemoval Removal;
-    // A test can replace the removal's properties; otherwise they come from the attachment's own
-    // copy of the description.
-    if (const auto& Override = S.Device->Faults().RemovalProperties()) {
-        Removal = *Override;
-    } else {
-        const UsbDeviceDescription& D = S.Attachment->Description();
-        Removal.LocationID = UsbNumber{UsbNumberType::SInt32, D.LocationID};
-        Removal.VendorID = UsbNumber{UsbNumberType::SInt32, D.VendorID};
-        Removal.ProductID = UsbNumber{UsbNumberType::SInt32, D.ProductID};
-    }
-    FSink->DeviceRemoved(Removal);
+    if (PowerLost) S.Attachment->CutPower();
+    // When the model unplugged or replugged the device from inside that call, the nested call has
+    // posted the removal, ahead of any new arrival.
+    if (S.Attachment->RemovalPosted || !FSink) return;
+    S.Attachment->RemovalPosted = true;
+    FSink->DeviceRemoved(S.Attachment->RemovalProperties());
 }
 
 bool SimBus::Unplug(uint32_t Location) {
@@ -258,19 +293,21 @@
     Slot* S = Find(Location);
     if (!S) return false;
     // Unlike Unplug, the slot stays in place, so the device keeps its location and its order in
-    // the list.
-    Detach(*S, true);
-    Enumerate(*S);
+    // the list. S itself is not used past the copy, since Detach may invalidate it.
+    Slot Former = *S;
+    Detach(Former, true);
+    Enumerate(Former);
     return true;
 }
 
 void SimBus::Reenumerate(SimDevice& Device) {
-    if (Slot* S = Find(Device.Location())) {
-        // The device keeps its power, so its model is not told of an unplug, but handles opened
-        // before go dead all the same.
-        Detach(*S, false);
-        Enumerate(*S);
-    }
+    Slot* S = Find(Device.Location());
+    if (!S) return;
+    // The device keeps its power, so its model is not told of an unplug, but handles opened
+    // before go dead all the same. The copy serves as in Replug.
+    Slot Former = *S;
+    Detach(Former, false);
+    Enumerate(Former);
 }
 
 std::shared_ptr<SimDevice> SimBus::DeviceAt(uint32_t Location) const {
@@ -301,7 +338,10 @@
 std::vector<std::shared_ptr<UsbBackendDevice>> SimBus::PresentDevices() {
     if (StartFailure.Result != kUsbSuccess) return {};
     std::vector<std::shared_ptr<UsbBackendDevice>> Present;
-    for (const auto& S : Slots) Present.push_back(S.Attachment);
+    // While a replug or a re-enumeration tells of the removal, the slot still holds the detached
+    // attachment. The device is not present then; its arrival follows.
+    for (const auto& S : Slots)
+        if (S.Attachment->Attached()) Present.push_back(S.Attachment);
     return Present;
 }
 
